The recorder's end-to-end check plays just one session, driven by the mouse. Its comment promises a stray drag off the basket that the session never makes, and no session uses a finger or leaves the lobby untouched. A recording could go wrong in those cases unnoticed. Please cover the same placing session played by finger with a second finger tapping meanwhile, a placing session that ends in a stray drag to the window's edge, and a lobby session with no touch. For each session, also check which actions were recorded and how many frames they last. Keep the existing checks.

The end-to-end test does three jobs in one body. It brings up the live game and waits for the recorder to begin, it plays one fixed series of strokes, and it replays the written file and compares the result. The comparison is strong, because it covers both the final JSON state and the value of `gameState` in every frame. Only one series of strokes ever reaches it, though, and all of those strokes come from mouse events.

The comment above the strokes lists a pick of the first basket, a pick of the first tray, a drag over three cells with a pause, "and a stray drag off the basket". The code makes the first three and then goes straight to `s.Frames(25)`. The stray drag does not exist, so a reader believes that a case is covered when it is not. I want to make that drag real rather than just delete the words, because a stroke that wanders off its target is ordinary play.

The other gap is the finger. `Live::Mouse` builds only button and motion events, yet `EventRouter` also turns SDL finger events into the engine's pointer and promises to ignore other fingers until the first one lifts. A phone player's session takes that path, so a recording made by finger deserves the same round trip. The third gap is the quiet session: with no start and no stroke, a recording should be a single wait that leaves the lobby as it was.

Copying the test body three more times would work, but the start-up wait, the completion subscription and the comparison would then exist in four versions. Instead I turn the existing body into a fixture method, `RoundTrip`, which takes the strokes as a callable and leaves the rest in place. The strokes that place items move to a free function, `PlaceItems`, since three of the four sessions need them.

`RoundTrip` takes a `std::function<void(Live&)>`, while `Live` is defined after the fixture. A forward declaration is enough, because the signature uses `Live` only by reference, and the method body comes after the full definition. I include `<functional>` for this, together with `<string>` and `<vector>`, which the file also uses by name.

The state equality alone leaves one weakness. A recorder could describe the input in a strange way and still reach the same end, particularly when little happens in the scene. I therefore also compare an outline of the loaded script, meaning the names of its actions in order. For the placing session this is "wait start wait touch wait touch wait drag wait". `Outline` indexes a name table by `ReplayAction::Kind`, whose order is Start, Touch, Drag, Wait, Validate, Remove.

The second extra check is the length. A wait lasts its own frame count. A stroke lasts one frame for the press, one step per further point, its hold, and one frame for the release. The basket pick is a stroke with one point held for 2 frames, so it gives 1 + 0 + 2 + 1 = 4 frames. The drag has four points and a hold of 3, so it gives 1 + 3 + 3 + 1 = 8. The sum over the script must equal `recorder.frames()`. This works here because every session lifts its pointer before it ends; a stroke cut off by quitting would gain a release frame in the replay.

For the finger, SDL reports a position as a share of the window, with rows counted from the top. The existing `Window` helper already flips the rows, so dividing its result by `kScreen` is all that is needed. Pixel (270, 480) becomes window position (270, 480) and then (0.5, 0.5). Pixel (1, 1) becomes (1, 959) in the window, close to the bottom-left corner.

Scaling back from a share may leave a tiny fraction on the live position, while a replay probably works with whole pixels. That should not matter here. The strokes aim at the points that `CellTop` and `Tray` give, so a difference of less than a pixel should still land on the same cell or tray. The outline is equally safe, because a finger that rests keeps the same position in every frame.

I put the second finger inside `Stroke`, where it goes down in the corner before the held frames and lifts after them. If it leaked into the pointer, the basket pick would stop being a still touch: its position would jump to the corner, so the outline would read differently. If it is ignored, as the router documents, the finger session gives exactly the mouse session's outline. A separate two-finger gesture would need its own assumptions about what the game does with it, and this form needs none.

The stray drag starts on cell (0, 0) of the first basket, passes half of that x coordinate and ends at x = 0, at the same height throughout. I keep it inside the window on purpose. A recording moves off-screen positions to the edge, so the live game and the replay would see different pixels there, and equality would then depend on what lies under the edge. With x = 0 both see the same pixel. I make no claim about what the stray drag does to the puzzle, only that the replay does the same.

The checks that the session placed something and that the screen is "GAME" must survive, but they cannot stay in the shared body, since the lobby session meets neither. They move to the end of `PlaceItems`, which reads the state through `DescribeState` after the same 25 settling frames. The completion argument passed there is 0, which is harmless because only the items and the screen are inspected.

The placement check is fatal today, and inside `PlaceItems` a fatal failure returns only from that function. `RoundTrip` therefore asks `HasFatalFailure()` once the live game is gone, and stops before the replay. Checking at that point also lets the completion handler, which captures a local variable by reference, be unsubscribed normally first.

The lobby session runs 30 more frames without input, expects a screen other than "GAME", and expects the outline "wait". The frame total matters most here, because the `gameState` trace may hold little in a game that nobody started. The original test keeps its name and its mouse strokes, so what it pins today stays pinned, with the outline and the frame total on top.

@@ -1,10 +1,13 @@
-// Recording a player's pointer as a replay: how frames become actions, and a
-// session played through the window's event routing that, replayed headless,
-// ends in the same state.
+// Recording a player's pointer as a replay: how frames become actions, and
+// sessions played through the window's event routing, by mouse and by finger,
+// that end in the same state when they are replayed headless.
 #include "app/replay/input_recorder.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +78,10 @@
         ActionsCase{"NothingPressed", {Up(), Up()}, R"([{"wait":2}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The shipped game through the window's event routing, with synthetic mouse
-// events where a player would click.
+struct Live;
+
+// The shipped game through the window's event routing, with synthetic mouse or
+// finger events where a player would click or touch.
 class RecordedSession : public ::testing::Test {
  protected:
   app::RuntimeOptions Options(const char* data) const {
@@ -87,6 +92,11 @@
     return o;
   }
 
+  // Records the session that `play` makes once the game scene is up, replays
+  // the written file in a fresh runtime and compares the two. `outline` is
+  // what the recording must consist of (see Outline).
+  void RoundTrip(const std::function<void(Live&)>& play, const std::string& outline);
+
   engine::testing::TempFolder folder;
 };
 
@@ -115,6 +125,7 @@
   app::GameRuntime runtime;
   backends::sdl::EventRouter router{runtime.world(), runtime.input()};
   app::InputRecorder recorder;
+  bool touch = false;  // strokes are made by a finger, not the mouse
 
   explicit Live(const app::RuntimeOptions& o) : runtime(o) { router.SetSizes(kScreen, kScreen); }
 
@@ -143,16 +154,38 @@
     }
     router.Handle(e);
   }
-  // Pressed over `held` frames along `path` (one point a frame), then released.
+  // SDL gives a finger's place as a share of the window, rows from the top.
+  void Finger(Uint32 type, glm::vec2 pixel, SDL_FingerID id) {
+    const glm::vec2 share = glm::vec2(Window(pixel)) / glm::vec2(kScreen);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = share.x;
+    e.tfinger.y = share.y;
+    router.Handle(e);
+  }
+  // One event of the stroke's pointer: the first finger or the mouse.
+  void Pointer(Uint32 mouse, Uint32 finger, glm::vec2 pixel) {
+    if (touch) {
+      Finger(finger, pixel, 1);
+    } else {
+      Mouse(mouse, pixel);
+    }
+  }
+  // Pressed along `path` (one point a frame), held still for `held` frames,
+  // then released. While a finger is held, a second one taps the window's
+  // corner, which the game must not notice.
   void Stroke(const std::vector<glm::vec2>& path, int held = 0) {
-    Mouse(SDL_MOUSEBUTTONDOWN, path[0]);
+    Pointer(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, path[0]);
     Frame();
     for (size_t i = 1; i < path.size(); ++i) {
-      Mouse(SDL_MOUSEMOTION, path[i]);
+      Pointer(SDL_MOUSEMOTION, SDL_FINGERMOTION, path[i]);
       Frame();
     }
+    if (touch) Finger(SDL_FINGERDOWN, {1.f, 1.f}, 2);
     Frames(held);
-    Mouse(SDL_MOUSEBUTTONUP, path.back());
+    if (touch) Finger(SDL_FINGERUP, {1.f, 1.f}, 2);
+    Pointer(SDL_MOUSEBUTTONUP, SDL_FINGERUP, path.back());
     Frame();
   }
 
@@ -166,10 +199,50 @@
   }
 };
 
-TEST_F(RecordedSession, ReplayOfTheRecordingEndsInTheSameState) {
+// The names of a script's actions in order: "wait start wait touch".
+std::string Outline(const app::ReplayScript& script) {
+  // In the order of ReplayAction::Kind.
+  static constexpr const char* kNames[] = {"start", "touch", "drag", "wait", "validate", "remove"};
+  std::string out;
+  for (const app::ReplayAction& a : script.actions) {
+    if (!out.empty()) out += ' ';
+    out += kNames[static_cast<int>(a.kind)];
+  }
+  return out;
+}
+
+// The frames an action lasts: a wait's own, or a stroke's press, moves, hold
+// and release.
+int FramesOf(const app::ReplayAction& a) {
+  if (a.points.empty()) return a.frames;
+  return 1 + (static_cast<int>(a.points.size()) - 1) * a.framesPerCell + a.hold + 1;
+}
+
+// Starts the game and fills cells of the first basket.
+void PlaceItems(Live& s) {
+  // What a start control outside the pointer does: the game screen, the
+  // lobby hidden and the HUD shown.
+  game::UIManager::instance()->StartGame();
+  s.Frames(5);
+  // Pick the first basket, let it fly in, pick the first tray, and drag over
+  // three cells with a pause.
+  game::Basket& b = s.Basket(0);
+  s.Stroke({s.CellPixel(b, 1, 0)}, 2);
+  s.Frames(40);
+  s.Stroke({s.TrayPixel(0)});
+  s.Frames(10);
+  s.Stroke({s.CellPixel(b, 0, 0), s.CellPixel(b, 0, 0), s.CellPixel(b, 1, 0), s.CellPixel(b, 2, 0)}, 3);
+  s.Frames(25);
+  json state = app::DescribeState(s.runtime.world(), 0.f);
+  ASSERT_FALSE(state["baskets"][0]["items"].empty()) << "the session placed nothing: " << state.dump();
+  EXPECT_EQ(state["screen"], "GAME");
+}
+
+void RecordedSession::RoundTrip(const std::function<void(Live&)>& play, const std::string& outline) {
   const fs::path file = folder.path() / "session.json";
   json live;
   std::vector<int> liveStates;
+  int liveFrames = 0;
   {
     Live s(Options("live"));
     ASSERT_TRUE(s.runtime.Start()) << "see the log";
@@ -184,30 +257,22 @@
     const auto sub =
         lm->onPercentCompleteChange.Subscribe(std::function<void(float)>([&](float p) { completion = p; }));
 
-    // What a start control outside the pointer does: the game screen, the
-    // lobby hidden and the HUD shown.
-    game::UIManager::instance()->StartGame();
-    s.Frames(5);
-    // Pick the first basket, let it fly in, pick the first tray, drag over
-    // three cells with a pause, and a stray drag off the basket.
-    game::Basket& b = s.Basket(0);
-    s.Stroke({s.CellPixel(b, 1, 0)}, 2);
-    s.Frames(40);
-    s.Stroke({s.TrayPixel(0)});
-    s.Frames(10);
-    s.Stroke({s.CellPixel(b, 0, 0), s.CellPixel(b, 0, 0), s.CellPixel(b, 1, 0), s.CellPixel(b, 2, 0)}, 3);
-    s.Frames(25);
+    play(s);
     live = app::DescribeState(s.runtime.world(), completion);
     lm->onPercentCompleteChange.Unsubscribe(sub);
     liveStates = trace.states;
+    liveFrames = s.recorder.frames();
     ASSERT_TRUE(s.recorder.Write(file));
   }
-  ASSERT_FALSE(live["baskets"][0]["items"].empty()) << "the session placed nothing: " << live.dump();
-  EXPECT_EQ(live["screen"], "GAME");
+  if (HasFatalFailure()) return;  // in `play`
 
   auto script = app::LoadReplay(file);
   ASSERT_TRUE(script) << script.message();
   EXPECT_EQ(script.value().level, "levels/level_01");
+  EXPECT_EQ(Outline(script.value()), outline);
+  int frames = 0;
+  for (const app::ReplayAction& a : script.value().actions) frames += FramesOf(a);
+  EXPECT_EQ(frames, liveFrames) << "the actions do not last as long as the session";
   app::GameRuntime replay(Options("replay"));
   ASSERT_TRUE(replay.Start());
   StateTrace trace(replay.world());
@@ -215,6 +280,42 @@
   ASSERT_TRUE(state) << state.message();
   EXPECT_EQ(state.value(), live) << "replayed:\n" << state.value().dump(1) << "\nlive:\n" << live.dump(1);
   EXPECT_EQ(trace.states, liveStates) << "the replay's frames are not the session's";
+}
+
+TEST_F(RecordedSession, ReplayOfTheRecordingEndsInTheSameState) {
+  RoundTrip(PlaceItems, "wait start wait touch wait touch wait drag wait");
+}
+
+// The same strokes by finger make the same actions, whatever a second finger
+// does meanwhile.
+TEST_F(RecordedSession, FingerSessionReplaysTheSame) {
+  RoundTrip(
+      [](Live& s) {
+        s.touch = true;
+        PlaceItems(s);
+      },
+      "wait start wait touch wait touch wait drag wait");
+}
+
+// A drag that starts on the basket and strays to the window's left edge.
+TEST_F(RecordedSession, StrayDragReplaysTheSame) {
+  RoundTrip(
+      [](Live& s) {
+        PlaceItems(s);
+        const glm::vec2 from = s.CellPixel(s.Basket(0), 0, 0);
+        s.Stroke({from, {from.x / 2.f, from.y}, {0.f, from.y}});
+        s.Frames(25);
+      },
+      "wait start wait touch wait touch wait drag wait drag wait");
+}
+
+TEST_F(RecordedSession, UntouchedLobbyReplaysAsOneWait) {
+  RoundTrip(
+      [](Live& s) {
+        s.Frames(30);
+        EXPECT_NE(app::DescribeState(s.runtime.world(), 0.f)["screen"], "GAME");
+      },
+      "wait");
 }
 
 TEST_F(RecordedSession, NothingIsWrittenBeforeTheGameSceneLoads) {
